The group box tests of the classic look paint one dialog: a Chinese title at 14 points. The frame's position and the title's place on it depend on the font, so a fault that shows only at a small size or with a Latin title goes unnoticed. Run the group box checks for a Chinese and a Latin title, each at 9 and at 14 points, with every combination under its own readable name in the test output. Also check that the title draws nothing outside the box's rectangle, which no group box test looks at today.

The ClassicGroupBox fixture builds its dialog from Loop("循环测试"), and Loop hands the literal 14 to LookTemplate as the point size. So the closed frame, the title on the line and the unpainted inside are all judged from one picture. LookTemplate already takes the size as a parameter, but the group box tests never make use of that freedom.

The font matters here more than it seems. The box comes from DialogRectToPixels with the dialog's base units, and those units come from the font. The row where the frame starts probably depends on the font's height too, since the title has to sit across the line. The 9 point size deserves its own check, because there the embedded bitmaps of a Song font can come into play. The comment on StaticTextRaise says that such strikes can report a descent shorter than the one the font was designed with.

Some example numbers show the difference. If a 14 point font gives base units of 10 and 19, the box of 87 by 69 dialog units becomes 218 by 164 pixels. If a 9 point font gives 6 and 12, the same box becomes 131 by 104 pixels. With the present fixture only the first kind of box is ever painted. With a table of rows both are, and the halves that the conversion rounds, such as 87 * 6 / 4 = 130.5, land on different pixels, which is just where a frame could miss its edge by one.

I turn the fixture into a parameterised one, with a row that holds a name, a title and a point size. The alternative is a loop over sizes inside each test, but the fixture already builds the dialog, the box and the image once per test, and a loop would have to repeat all of that in every body. It would also stop at the first failed ASSERT_GE and hide the remaining sizes. With a row per combination the bodies keep their checks as they are, and each combination passes or fails on its own.

Loop stays a static function with the title as its argument, because the title test needs the same dialog with a title that draws nothing. Only the size moves to GetParam().points. GetParam is static and the parameter is set before the fixture is constructed, so calling it from the initializer of the dialog member is safe. The row for the Chinese title at 14 points gives exactly the template that is painted today, so that case is kept.

For the row names I use harness::RowName, which exists as the name generator for rows with a name member. The printing helper from the same header is picked up through its using declaration, so a failure shows LatinAtNine and not the bytes of a struct. The full test names do change: they gain the Table prefix and the row as a suffix, so a filter that spells out an old name would have to be adapted.

The title test compares the picture with one whose title is a single blank, and counts the differing pixels above and below the line. Its loops run from box.top() to box.bottom() and from box.left() to box.right(), so ink outside that rectangle is simply not looked at. A title painted partly above the box would still pass, as long as some of its ink falls inside on both sides of the line. That is a separate property, and it gets a separate test, TitleStaysInsideTheBox, that walks the whole image and counts the differing pixels that box does not contain.

Both title tests need the picture with the blank title, so I move its construction into a fixture function, WithoutTitle. The new test first asserts that the two images have the same size, because it reads both at every coordinate of the first. The two dialogs differ in nothing but the title, so any difference outside the box can only come from the title. I expect zero there: the box is most likely a widget placed on the template's rectangle, and a widget's painting is clipped to its own area.

The titles have to leave room for the other checks. FrameTop reads the right edge of the box and relies on the title not reaching it, and "Loop test" is short enough for that at both sizes. The pixel that InsideIsNotPainted probes is given in dialog units, so it scales with the font and needs no change. I leave out an empty title, since the code here does not settle where the frame should start in that case.

What the tests should pin down is then four properties for four rows: the frame is closed at the template's rectangle, the title has ink on both sides of the line, it has none outside the box, and the inside keeps the face colour. The existing conditions and messages stay as strict as they are. The cost is a few more small dialogs painted per run, which seems a fair price for covering both sizes.

@@ -71,14 +71,22 @@
 }
 
 // Group boxes: a closed frame starting at the template's rectangle, the title on its top line,
-// nothing painted inside, also where controls in the box touch the frame
-class ClassicGroupBox : public testing::Test {
+// nothing painted inside, also where controls in the box touch the frame; the same for each
+// title and font size of the table
+struct GroupBoxRow {
+    const char* name;
+    const char* title;
+    int points;
+};
+
+class ClassicGroupBox : public testing::TestWithParam<GroupBoxRow> {
 protected:
+    // The dialog in the row's font size, with any title.
     static DialogTemplate Loop(const char* title) {
         return LookTemplate({{-1, ControlKind::kGroupBox, title, 254, 111, 87, 69, kGroupBox},
                              {-1, ControlKind::kStatic, "Loop num:", 254, 122, 38, 12, kLabel},
                              {1014, ControlKind::kStatic, "", 303, 138, 38, 13, kCounterLabel}},
-                            14);
+                            GetParam().points);
     }
 
     void SetUp() override {
@@ -98,12 +106,20 @@
         return -1;
     }
 
-    DialogWindow dialog{Loop("循环测试")};
+    // The same dialog with a title that draws nothing: what differs from image is the title's
+    // ink.
+    static QImage WithoutTitle() {
+        DialogWindow blank(Loop(" "));
+        blank.show();
+        return Painted(blank);
+    }
+
+    DialogWindow dialog{Loop(GetParam().title)};
     QRect box;
     QImage image;
 };
 
-TEST_F(ClassicGroupBox, FrameIsClosedAtTheTemplatesRectangle) {
+TEST_P(ClassicGroupBox, FrameIsClosedAtTheTemplatesRectangle) {
     const int top = FrameTop();
     ASSERT_GE(top, box.top());
     EXPECT_LE(top - box.top(), QFontMetrics(dialog.font()).height())
@@ -130,11 +146,8 @@
     }
 }
 
-TEST_F(ClassicGroupBox, TitleSitsOnTheTopLine) {
-    // The same box with a title that draws nothing: what differs is the title's ink.
-    DialogWindow blank(Loop(" "));
-    blank.show();
-    const QImage without = Painted(blank);
+TEST_P(ClassicGroupBox, TitleSitsOnTheTopLine) {
+    const QImage without = WithoutTitle();
     const int top = FrameTop();
     int above = 0;
     int below = 0;
@@ -149,11 +162,32 @@
     EXPECT_GT(below, 0) << "no part of the title below the line";
 }
 
-TEST_F(ClassicGroupBox, InsideIsNotPainted) {
+TEST_P(ClassicGroupBox, TitleStaysInsideTheBox) {
+    const QImage without = WithoutTitle();
+    ASSERT_EQ(image.size(), without.size());
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!box.contains(x, y) && image.pixel(x, y) != without.pixel(x, y)) {
+                ++outside;
+            }
+        }
+    }
+    EXPECT_EQ(outside, 0) << "the title draws outside the template's rectangle";
+}
+
+TEST_P(ClassicGroupBox, InsideIsNotPainted) {
     // Below the counter, clear of every control and of the frame.
     const QPoint inside = DialogRectToPixels(300, 165, 0, 0, dialog.BaseUnits()).topLeft();
     EXPECT_EQ(QColor(image.pixel(inside)), Face());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ClassicGroupBox,
+                         testing::Values(GroupBoxRow{"ChineseAtNine", "循环测试", 9},
+                                         GroupBoxRow{"ChineseAtFourteen", "循环测试", 14},
+                                         GroupBoxRow{"LatinAtNine", "Loop test", 9},
+                                         GroupBoxRow{"LatinAtFourteen", "Loop test", 14}),
+                         harness::RowName<GroupBoxRow>);
 
 // Static text: a font whose bitmap strike is short of its designed descent goes up by the
 // difference, so an underscore stays inside a static one line high
